The follow smoother tests leave gaps in what they pin down. Most offsets are checked only on the third call, the test for a changed percentage looks at x alone, and a slow drag that moves a few pixels per call is not covered, so leftover fractions could start to leak into later offsets unnoticed. Please extend the tests to cover slow drags, movement out and back, very large movements at partial percentages, the return trip across the int range, and percentage changes during a run on both axes. Existing checks must keep their strength.

The contract of CFollowSmoother is short: Update returns m_nPercent percent of the movement since the previous call, truncated toward zero, and the first two calls only record the position. The result is a lead offset for the pointer highlight, so a wrong sign or a pixel that creeps in late would show up as a visible twitch. The tests should therefore pin a sequence of calls, not just one offset after two warm-up calls.

RunSteps is already the right tool for sequences. For each step it compares the offset on both axes, the stored position and m_nState. Its limit is that it builds its own smoother from a percentage, so a test that wants to change a field halfway through cannot use it. PercentIsReadOnEveryCall has to call Update by hand, and in doing so it loses most of those checks.

That shows in the present values. After two calls at (0, 0), the test moves to (40, 0) and expects 12 on x, then sets m_nPercent to 100, moves to (80, 0) and expects 40 on x. Neither y nor the stored position is looked at. If y kept using the old percentage after the change, this test would still pass, because y never moves in it and its offset is never read.

I want RunSteps to accept an existing smoother by reference and run the steps on it. The version that takes a percentage stays as a thin wrapper, so calls such as RunSteps(30, ...) keep their form. The two overloads cannot be confused, because an int does not bind to a CFollowSmoother reference and a smoother does not convert to an int. The alternative is to put a percentage into every Step, but then every existing table would need another column that is constant in nearly all of them.

With a smoother that outlives one run, the percentage test can go through four settings. At the default 30 percent, a movement of (40, -20) gives (12, -6). At 100 percent, the next (40, -20) comes back whole. At 0 percent, the jump to (500, -400) gives (0, 0). At 50 percent, the move to (510, -430) gives (5, -15).

The last pair matters most. If Update returned early at 0 percent without storing the position, the 50 percent call would measure from (80, -40) and return (215, -195) instead of (5, -15). RunSteps would also catch this one call earlier, since it compares m_ptLast with the position of each step.

The shared helper can check one more thing cheaply: Update should read m_nPercent and not modify it. I take the value before the steps and compare after every call. Since several runs can now follow each other in one test and each starts counting its calls at 1, a failure message needs more than the call number. A SCOPED_TRACE with the percentage tells the runs of the percentage test apart.

The slow drag is a real gap. A smoother that kept the truncated fraction and added it to the next movement would be a tempting improvement, but it would break the contract, which speaks only of the movement since the previous call. At 30 percent, steps of (3, -2) are worth 0.9 and -0.6, so each call must return (0, 0). A version that carries the fraction would already return (1, -1) on the second such step, because the sums are then 1.8 and -1.2. Three slow steps followed by one of (4, -4), which must give exactly (1, -1), separate the two behaviours clearly.

In OffsetTruncatesTowardZero, the loop starts at (1000, 2000), makes two calls there and checks one offset, with the movement mirrored on y. Sending each case through RunSteps keeps those two comparisons and adds the way back to (1000, 2000), where the signs must swap. For the row with 100 percent and a movement of 37, the present loop sees only (37, -37); the new one also expects (-37, 37) on the fourth call. The message that names the movement moves into a trace, so a failure still identifies its row.

The table also gains rows at the edges of truncation. At 30 percent, 3 gives 0 and 4 gives 1, which brackets the smallest movement that produces an offset. At 1 percent, 100 gives exactly 1. For large values I use 2000000001 at 30 percent, which is 600000000.3 and must come back as 600000000, and -2000000000 at 99 percent, which must give -1980000000. In the first of these the product is 60000000030, far beyond int; with 32-bit wrapping arithmetic the result would be -1295421, a large jump in the wrong direction.

Those large rows must not overflow in the test itself. The largest coordinates they reach are 2000001001 on x and 2000002000 on y, both below INT_MAX at 2147483647, and the negative ones stay well above INT_MIN. The trip back ends at (1000, 2000), so it adds no further extremes.

For the full int range I stay at 100 percent. The present test goes from INT_MIN to INT_MAX on x and the opposite way on y, and expects INT_MAX and INT_MIN. The return trip swaps the roles of the axes and must give INT_MIN on x and INT_MAX on y. I leave out partial percentages for a movement that no int can hold: the contract does not say whether the movement or only the result is limited, and a test should not settle that by accident.

All of these expectations follow from the stated contract or from the limits the extreme case already asserts, so they should hold with Update as it stands. The opening comment of the tests should also state the rule about lost fractions, since it summarises what the cases check and the slow drag makes that rule part of the summary.

@@ -1,7 +1,8 @@
 /*
  * Tests CFollowSmoother: as these cases check, its first two Update calls only record the
  * position, and from the third on it returns the given percentage of the movement since the
- * previous position, truncated toward zero. The tests read and set its public fields directly.
+ * previous position, truncated toward zero. The fraction cut off is lost, not added to a later
+ * offset. The tests read and set its public fields directly.
  */
 #include "pemo/follow_smoother.h"
 
@@ -19,11 +20,12 @@
     int expectedState;
 };
 
-// Feeds the steps in order to a smoother at the given percentage and checks every call.
-void RunSteps(int percent, std::initializer_list<Step> steps)
+// Feeds the steps in order to the given smoother and checks every call. The smoother keeps its
+// fields afterwards, so a test can change one and run further steps.
+void RunSteps(CFollowSmoother& smoother, std::initializer_list<Step> steps)
 {
-    CFollowSmoother smoother;
-    smoother.m_nPercent = percent;
+    const int percent = smoother.m_nPercent;
+    SCOPED_TRACE(testing::Message() << "at " << percent << " percent");
     int call = 0;
     for (const Step& step : steps) {
         ++call;
@@ -33,7 +35,17 @@
         // Every call, the first two too, stores its position as the last one.
         EXPECT_EQ(smoother.m_ptLast, step.position) << "call " << call;
         EXPECT_EQ(smoother.m_nState, step.expectedState) << "call " << call;
+        // Update only reads the percentage.
+        EXPECT_EQ(smoother.m_nPercent, percent) << "call " << call;
     }
+}
+
+// The same with a new smoother at the given percentage.
+void RunSteps(int percent, std::initializer_list<Step> steps)
+{
+    CFollowSmoother smoother;
+    smoother.m_nPercent = percent;
+    RunSteps(smoother, steps);
 }
 
 TEST(FollowSmoother, StartsEmptyWithThirtyPercent)
@@ -54,6 +66,20 @@
                      {{130, 95}, {6, -1}, 2},
                      {{130, 95}, {0, 0}, 2},
                      {{97, 95}, {-9, 0}, 2},
+                 });
+}
+
+TEST(FollowSmoother, SlowMovementDoesNotAddUpFractions)
+{
+    // 30 percent of (3, -2) is (0.9, -0.6): every such call gives 0, however many follow each
+    // other. The last step, (4, -4), gives (1.2, -1.2) and nothing from the calls before.
+    RunSteps(30, {
+                     {{100, 100}, {0, 0}, 1},
+                     {{100, 100}, {0, 0}, 2},
+                     {{103, 98}, {0, 0}, 2},
+                     {{106, 96}, {0, 0}, 2},
+                     {{109, 94}, {0, 0}, 2},
+                     {{113, 90}, {1, -1}, 2},
                  });
 }
 
@@ -86,28 +112,44 @@
         {0, -500, 0},
         {100, 37, 37},
         {100, -37, -37},
+        {30, 3, 0}, // 0.9
+        {30, 4, 1}, // 1.2
+        {1, 100, 1},
+        // Movement times percent does not fit an int here, the offset does.
+        {30, 2000000001, 600000000},
+        {99, -2000000000, -1980000000},
     };
     for (const Case& c : cases) {
-        CFollowSmoother smoother;
-        smoother.m_nPercent = c.percent;
-        // Two calls at one point reach state 2, so the third returns an offset.
-        smoother.Update(1000, 2000);
-        smoother.Update(1000, 2000);
-        const Point offset = smoother.Update(1000 + c.movement, 2000 - c.movement);
-        EXPECT_EQ(offset.x, c.expected) << c.percent << "% of " << c.movement;
-        EXPECT_EQ(offset.y, -c.expected) << c.percent << "% of " << -c.movement;
+        SCOPED_TRACE(testing::Message() << "movement " << c.movement << " on x, mirrored on y");
+        // Two calls at one point reach state 2, so the third returns an offset. The fourth goes
+        // back to the start and must return the opposite one.
+        RunSteps(c.percent,
+                 {
+                     {{1000, 2000}, {0, 0}, 1},
+                     {{1000, 2000}, {0, 0}, 2},
+                     {{1000 + c.movement, 2000 - c.movement}, {c.expected, -c.expected}, 2},
+                     {{1000, 2000}, {-c.expected, c.expected}, 2},
+                 });
     }
 }
 
 TEST(FollowSmoother, PercentIsReadOnEveryCall)
 {
     CFollowSmoother smoother;
-    smoother.Update(0, 0);
-    smoother.Update(0, 0);
-    // The default 30 percent of 40 is 12; after the change, 100 percent of the next 40 is 40.
-    EXPECT_EQ(smoother.Update(40, 0).x, 12);
+    // The default 30 percent of (40, -20) is (12, -6); after the change, 100 percent of the next
+    // (40, -20) is all of it.
+    RunSteps(smoother, {
+                           {{0, 0}, {0, 0}, 1},
+                           {{0, 0}, {0, 0}, 2},
+                           {{40, -20}, {12, -6}, 2},
+                       });
     smoother.m_nPercent = 100;
-    EXPECT_EQ(smoother.Update(80, 0).x, 40);
+    RunSteps(smoother, {{{80, -40}, {40, -20}, 2}});
+    // At 0 percent there is no offset, but the next call still measures from this position.
+    smoother.m_nPercent = 0;
+    RunSteps(smoother, {{{500, -400}, {0, 0}, 2}});
+    smoother.m_nPercent = 50;
+    RunSteps(smoother, {{{510, -430}, {5, -15}, 2}});
 }
 
 TEST(FollowSmoother, ExtremeMovementKeepsItsDirection)
@@ -124,6 +166,10 @@
     const Point offset = smoother.Update(high, low);
     EXPECT_EQ(offset.x, high);
     EXPECT_EQ(offset.y, low);
+    // The way back is just as far, with the axes in opposite roles.
+    const Point back = smoother.Update(low, high);
+    EXPECT_EQ(back.x, low);
+    EXPECT_EQ(back.y, high);
 }
 
 } // namespace
